The view geometry spells out the same origin-and-scale arithmetic by hand in several functions, once for x and again for y. The frame rectangle, the screenshot rectangle, both forms of ImageToScreen and ScreenToImage each carry their own copy, and the corner test repeats its bounds per axis too. One mistyped axis or bound would let a tool act beside what is drawn. I want the conversion between result and screen, and the half-open range checks, stated once and used for both axes. Results must stay exactly as they are today, rounding and clamping included.

The view shows a result by scaling it with FScale and moving it by FDrawOrigin. That rule is simple, but it is not stated anywhere as a rule. It is written out as an expression wherever a coordinate has to cross from the result to the screen or back, and each expression appears once with x() and once with y().

In UpdateViewGeometry, FBorderRect takes four such expressions and FImageRect takes four more. The floating-point ImageToScreen has two for the position and two for the size. The integer ImageToScreen has the same four again, wrapped in RoundEven, followed by two copies of the block that turns a negative size around. ScreenToImage holds the inverse twice, with its clamp.

Nothing in these lines computes a wrong value, so this is not a bug hunt. The weakness is that the pairs must agree and nothing makes them agree. A y() typed as x() in one of the corner points still compiles, and it would only show for a picture whose two origins or sizes differ. The tools take their pixel from ScreenToImage while the overlays are drawn through ImageToScreen, so a slip in one copy would put a press beside the thing it aims at.

The natural unit is one axis. Along one axis the view is an origin and a scale, and everything else follows: a position becomes Origin + Scale * position, a length becomes Scale * length, and a screen position goes back through (screen - Origin) / Scale. I put those into a small TViewAxis and pair two of them in TViewMapping, built from FDrawOrigin and FScale. A caller then has to choose an axis once per coordinate instead of assembling a formula.

I considered a general transform class such as QTransform. It would handle the floating-point rectangles, but not the separate rounding of position and size, the handling of a negative size, or the clamp to the last pixel. Those rules would still need a home per axis. A general matrix could also evaluate the products in another order, and I want the doubles to come out the same. The small types stay in the unnamed namespace, because no caller needs them and the public functions keep their signatures.

There are two ways of mapping a rectangle in the present code, and I keep both on purpose. The frame and the screenshot are mapped by their edges: the left and right positions are each converted and the QRectF is built from two points. ImageToScreen converts the position and then scales the size. In exact arithmetic they agree, but in doubles the last bit of the width can differ. So EdgesToScreen serves the two stored rectangles, and ImageToScreen goes on using ToScreen with LengthToScreen. The tests compare the mapped whole result with DrawRect, and that comparison rests on scaling the size directly.

EdgesToScreen takes a QRect and forms the far edge as x + width. The present comment explains why: QRect::right() is one less than that, and using it would make the frame a pixel too narrow. That explanation has to move along with the arithmetic. The screenshot has no QRect of its own in the layout, only ImageOrigin and FDisplayedSize, so I build one from the two. Its x() + width() is again the origin plus the displayed width, which is what the present expression adds.

The numbers can be followed for a result of 2000 x 1000 in a box of 1000 x 800. The scale is 0.5 and the origin is (0, 150). A frame at (30, 30) that is 106 wide and 66 high gets its left edge from 0 + 30 * 0.5, which is 15, and its right edge from 0 + 136 * 0.5, which is 68. Vertically it runs from 150 + 15 to 150 + 48, so from 165 to 198. The new lines evaluate Origin + Scale * 30 and Origin + Scale * 136, and the vertical pair likewise, and they reach the same four edges. Swapping the two factors of a product does not change a double result.

The integer ImageToScreen is the one with the most rules in it. Take the same view and the rectangle with position (100, 100), width -40 and height 31. Today left rounds to 50 and width to -20, which the first block turns into left 30 and width 20. The top is 200, and the height is 15.5, which goes to the even neighbour, 16. Under ToScreenPixels the x axis gives begin 50 and length -20, then 30 and 20, and the y axis gives 200 and 16. The result is QRect(30, 200, 20, 16) both ways. The order matters here: the sign is tested after rounding, so a length of -1 at this scale becomes -0.5, rounds to zero, and does not move the edge. I keep that order.

For ScreenToImage the far edge is the case to watch. X = 999.9 gives 1999.8, which rounds to 2000 and is clamped to 1999. Y = 649.9 gives 499.9 after subtracting 150, then 999.8, then 1000, and is clamped to 999. ToResultPixel takes the number of pixels on its axis and clamps to that number minus one, so it needs FResultWidth for x and FResultHeight for y. Its division assumes a usable scale exactly as the present one does. The assignments to x and y stay after the inside check, so a point that fails that check still leaves both untouched.

The range checks have the same shape of repetition. Inside tests x against left and right and y against top and bottom, and the corner zone repeats a second pair of comparisons on FBorderRect. I express one side of a rectangle as a TScreenSpan with Contains and NearEnds. Contains keeps >= at the beginning and < at the end, so for a span from 0 to 100 the value 99.9 is inside and 100 is not. Using left(), right(), top() and bottom() as the ends means the bounds are the very doubles compared today.

NearEnds has to keep its asymmetry as well: strictly less than Begin + distance at the near end, and greater than or equal to End - distance at the far end. With the frame from 15 to 68 and a distance of 20, X = 34.9 is near the left, X = 35 is not, and X = 48 is near the right. A corner still needs both axes to agree, and the zone distance e is still the larger of CornerRadius and 20, in screen pixels. I am not changing how that distance is chosen, because that is a question of behaviour and not of repetition.

I leave the computation of FDrawOrigin and FDrawRect where it is. Those lines define the mapping and do not use it, so the mapping can only be built after them. Building a TViewMapping in each function from the two stored members costs four doubles and avoids a second stored copy that could go stale when UpdateViewGeometry runs again.

A test should pin values and not structure. The useful cases have different origins on the two axes, because that is where a swapped axis shows: the wide result above, and a tall one that is centred horizontally. On those I would check the frame and screenshot edges, a rectangle with one negative side, a half that rounds down and one that rounds up, and a point just inside the right and bottom edges of the shown result. The corner zone deserves a point on each side of both bounds. Each of these expectations already holds under the present lines, so they guard the move from one form to the other.

@@ -6,11 +6,36 @@
 
 namespace {
 
-// Half-open, like the layout's rectangles: the right and bottom edges belong to the neighbour.
+// One axis of a screen rectangle. Half-open, like the layout's rectangles: the right and bottom
+// edges belong to the neighbour.
+struct TScreenSpan
+{
+    double Begin;
+    double End;
+
+    // For a span from 0 to 100, 99.9 is inside and 100 is not.
+    bool Contains(double value) const { return value >= Begin && value < End; }
+    // For a value inside the span: whether it lies within the distance of either end.
+    bool NearEnds(double value, double distance) const
+    {
+        return value < Begin + distance || value >= End - distance;
+    }
+};
+
+TScreenSpan SpanX(const QRectF &r)
+{
+    return {r.left(), r.right()};
+}
+
+TScreenSpan SpanY(const QRectF &r)
+{
+    return {r.top(), r.bottom()};
+}
+
+// A point is inside a rectangle when it is inside on both axes.
 bool Inside(const QRectF &r, double x, double y)
 {
-    // For a rectangle at x 0 with width 100, x 99.9 is inside and x 100 is not.
-    return x >= r.left() && x < r.right() && y >= r.top() && y < r.bottom();
+    return SpanX(r).Contains(x) && SpanY(r).Contains(y);
 }
 
 // Halves go to the even neighbour, as everywhere else in the editor's arithmetic.
@@ -20,6 +45,67 @@
     // 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
 }
+
+// Whole screen pixels along one axis.
+struct TPixelSpan
+{
+    int Begin;
+    int Length;
+};
+
+// How one axis of the result is shown on screen: scaled by Scale, then moved by Origin.
+struct TViewAxis
+{
+    double Origin;
+    double Scale;
+
+    double LengthToScreen(double length) const { return Scale * length; }
+    double ToScreen(double position) const { return Origin + Scale * position; }
+
+    // The position and the length are rounded separately, so the far edge can differ by a pixel
+    // from a rounded position + length.
+    TPixelSpan ToScreenPixels(int position, int length) const
+    {
+        int begin = RoundEven(ToScreen(position));
+        int pixels = RoundEven(LengthToScreen(length));
+        // A negative length moves the near edge back by it. Begin 50 with length -20 becomes
+        // begin 30 with length 20.
+        if (pixels < 0) {
+            begin += pixels;
+            pixels = -pixels;
+        }
+        return {begin, pixels};
+    }
+
+    // The nearest of the result's count pixels. Clamping covers rounding up at the far edge. At a
+    // scale of 0.5, a point 999.9 pixels in maps to 1999.8, rounds to 2000 and is clamped to 1999
+    // for a result 2000 wide.
+    int ToResultPixel(double screen, int count) const
+    {
+        return std::clamp(RoundEven((screen - Origin) / Scale), 0, count - 1);
+    }
+};
+
+// Both axes of the view; they share one scale, so the picture keeps its shape.
+struct TViewMapping
+{
+    TViewAxis X;
+    TViewAxis Y;
+
+    TViewMapping(const QPointF &origin, double scale)
+        : X{origin.x(), scale}
+        , Y{origin.y(), scale}
+    {
+    }
+
+    // The far edges are x + width rather than QRect::right(), which is one less, so the rectangle
+    // stays half-open like the others.
+    QRectF EdgesToScreen(const QRect &rect) const
+    {
+        return QRectF(QPointF(X.ToScreen(rect.x()), Y.ToScreen(rect.y())),
+            QPointF(X.ToScreen(rect.x() + rect.width()), Y.ToScreen(rect.y() + rect.height())));
+    }
+};
 
 } // namespace
 
@@ -84,20 +170,9 @@
     FDrawOrigin = QPointF((boxWidth - FDrawSize.width()) / 2, (boxHeight - FDrawSize.height()) / 2);
     FDrawRect = QRectF(FDrawOrigin, FDrawSize);
 
-    const QRect &frame = FCaptionLayout.Frame;
-    // The edges are x + width rather than QRect::right(), which is one less, so the frame stays
-    // half-open like the other rectangles.
-    const double frameRight = frame.x() + frame.width();
-    const double frameBottom = frame.y() + frame.height();
-    FBorderRect = QRectF(
-        QPointF(FDrawOrigin.x() + frame.x() * FScale, FDrawOrigin.y() + frame.y() * FScale),
-        QPointF(FDrawOrigin.x() + frameRight * FScale, FDrawOrigin.y() + frameBottom * FScale));
-
-    const QPoint &origin = FCaptionLayout.ImageOrigin;
-    FImageRect = QRectF(
-        QPointF(FDrawOrigin.x() + origin.x() * FScale, FDrawOrigin.y() + origin.y() * FScale),
-        QPointF(FDrawOrigin.x() + (origin.x() + FDisplayedSize.width()) * FScale,
-            FDrawOrigin.y() + (origin.y() + FDisplayedSize.height()) * FScale));
+    const TViewMapping view(FDrawOrigin, FScale);
+    FBorderRect = view.EdgesToScreen(FCaptionLayout.Frame);
+    FImageRect = view.EdgesToScreen(QRect(FCaptionLayout.ImageOrigin, FDisplayedSize));
 }
 
 bool TEditorViewGeometry::ScreenToImage(
@@ -115,38 +190,25 @@
     }
     if (!inside)
         return false;
-    // Clamping covers rounding up at the far edge. At a scale of 0.5, a point 999.9 pixels in maps
-    // to 1999.8, rounds to 2000 and is clamped to 1999 for a result 2000 wide.
-    x = std::clamp(RoundEven((X - FDrawOrigin.x()) / FScale), 0, FResultWidth - 1);
-    y = std::clamp(RoundEven((Y - FDrawOrigin.y()) / FScale), 0, FResultHeight - 1);
+    const TViewMapping view(FDrawOrigin, FScale);
+    x = view.X.ToResultPixel(X, FResultWidth);
+    y = view.Y.ToResultPixel(Y, FResultHeight);
     return true;
 }
 
 QRectF TEditorViewGeometry::ImageToScreen(const QRectF &rect) const
 {
-    return QRectF(FDrawOrigin.x() + FScale * rect.x(), FDrawOrigin.y() + FScale * rect.y(),
-        FScale * rect.width(), FScale * rect.height());
+    const TViewMapping view(FDrawOrigin, FScale);
+    return QRectF(view.X.ToScreen(rect.x()), view.Y.ToScreen(rect.y()),
+        view.X.LengthToScreen(rect.width()), view.Y.LengthToScreen(rect.height()));
 }
 
 QRect TEditorViewGeometry::ImageToScreen(const QRect &rect) const
 {
-    // The position and the size are rounded separately, so the right edge can differ by a pixel
-    // from a rounded x + width.
-    int left = RoundEven(FDrawOrigin.x() + FScale * rect.x());
-    int top = RoundEven(FDrawOrigin.y() + FScale * rect.y());
-    int width = RoundEven(FScale * rect.width());
-    int height = RoundEven(FScale * rect.height());
-    // A negative width moves the left edge back by it. Left 50 with width -20 becomes left 30 with
-    // width 20.
-    if (width < 0) {
-        left += width;
-        width = -width;
-    }
-    if (height < 0) {
-        top += height;
-        height = -height;
-    }
-    return QRect(left, top, width, height);
+    const TViewMapping view(FDrawOrigin, FScale);
+    const TPixelSpan across = view.X.ToScreenPixels(rect.x(), rect.width());
+    const TPixelSpan down = view.Y.ToScreenPixels(rect.y(), rect.height());
+    return QRect(across.Begin, down.Begin, across.Length, down.Length);
 }
 
 TCursorLocation TEditorViewGeometry::CursorLocationAt(
@@ -175,8 +237,8 @@
         return TCursorLocation::locPadding;
     // Small radii still get a corner zone large enough to grab with the pointer.
     const double e = std::max(options.CornerRadius, 20);
-    const bool nearLeftOrRight = X < FBorderRect.left() + e || X >= FBorderRect.right() - e;
-    const bool nearTopOrBottom = Y < FBorderRect.top() + e || Y >= FBorderRect.bottom() - e;
+    const bool nearLeftOrRight = SpanX(FBorderRect).NearEnds(X, e);
+    const bool nearTopOrBottom = SpanY(FBorderRect).NearEnds(Y, e);
     // A corner needs both conditions, so a point near the left edge but halfway down is padding.
     return nearLeftOrRight && nearTopOrBottom ? TCursorLocation::locCorner
                                               : TCursorLocation::locPadding;
